The play window tests open their window only at 400 x 710, which is exactly the design area's shape. The show-all mapping therefore never leaves any bars, and a mistake in the letterbox offset could misplace the board or the mouse without failing a test. Cover a window that is too wide and one that is too tall. In both, the picture should sit centred between black bars, each cell should show its ball, and mouse swaps and the opening dialogs should work. A press on a bar should do nothing. Keep the existing checks at 400 x 710.

Every window these tests open gets the same size: openWindow sets settings.width to 400 and settings.height to 710. The comment beside those assignments says this shows the design area at 0.625, so that everything goes through the show-all scaling. That is true of the scale. It says nothing about the other half of show-all, which is the centring offset.

The design area is 640 x 1136, and 0.625 times that is exactly 400 x 710. Both axes fit, so the offset is zero on both. A mapping that forgot the offset, applied it with the wrong sign or applied it only when drawing would give the same numbers as a correct one at this size.

The click that closes the mission dialog at design point (320, 200) shows this. In the present window it lands on pixel (200, 585), with or without an offset in the formula. In a window of 560 x 710 the scale is still 0.625, but there are 80 pixels of bar on each side, so the right pixel is (280, 585). If the offset were lost on the way back, pixel 280 would be read as design x 448 instead of 320, which is 128 units off. Nothing in the suite notices that today.

The launcher's window is resizable by default, so a shape other than the design's own is ordinary use for a designer. I want the suite to hold the board, the mouse and the dialogs to their places in such windows too, and to check the bars themselves.

I describe a window by a small WindowShape: a name, a size and the bars expected on each axis. kFitted carries the present 400 x 710 and is the default argument of openWindow and openOnBoard, so the tests that do not mention a shape keep the window they have. The comment about 0.625 moves to kFitted, and it now also says that no bars are left there.

Two more shapes are enough, one per axis. kWide is 560 x 710, with side bars of 80 pixels. kTall is 360 x 709: its scale is 360 / 640, or 0.5625, the picture is 639 pixels high, and 35 pixels remain above and below. The odd height is deliberate, because 710 would leave bars of 35.5 pixels and make the exact edge a question of rounding. Neither shape is taller than the window the suite already opens, so they ask for no taller display than it does now.

I considered resizing one open window through Window::setSize instead. That would bring the timing of resize handling into tests that are about the mapping, and a failure would be harder to read. Opening each window at its final size keeps the cause narrow. Turning the whole existing fixture into a parameterised one is the other possibility, but it would rename every test and run the long stage play several times. A derived PlayWindowShapeTest with its own parameter leaves the present names alone.

The shape tests need the same checks that two existing tests already spell out. The walk over the 81 cells, with its hole and its count of 80, becomes expectFixtureOnBoard. The swap at (8, 0) that comes back becomes expectSwapWithoutRunUndone. Both move with their expectations and frame counts intact, so the 400 x 710 tests assert what they assert now. The baked picture checks stay in the fitted test, since they concern how the still parts are drawn and not where they land.

The path from the stage dialog's start button through the mission dialog to the board also becomes a helper, startThroughDialogs. It takes a prefix for its screenshots. The existing stage play passes an empty prefix and keeps the names 01_stage_dialog, 02_mission and 03_board, while the shape tests put the shape's name in front so that they do not overwrite those pictures. Because the helper contains fatal assertions, which only leave the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the bars I derive the picture's edges from Window::designToWindow applied to the design area's two opposite corners, then compare all four margins with the shape's figures. Comparing only one side would accept a picture pushed against the far edge. The expected figures are multiplied by the ratio of read-back width to window width, because Window distinguishes its size from its drawable output. Every pixel outside the edges must then be black, as the window's show-all description promises. I check this on the resting board and through 60 frames after a swap that makes a run, when balls and effects are moving. The index arithmetic for a pixel is now needed twice, so it moves out of lookAt into rgbaAt.

The mouse needs its own proof, because drawing and input go through the mapping in opposite directions. The undone swap shows that a drag hits the right two balls and costs no step. The run at (1, 2), dragged down, shows that a real move is accepted: the green arrives at (0, 2), then one step is counted and the score rises. I wait for the step and the score with the same limit of 300 frames that the existing run test allows its board after its first eight frames. I do not wait for the board to be idle, because how long the chain lasts is not the subject here.

A press on a bar is the edge case that only these shapes have. The test presses in the middle of a bar, level with a cell whose ball has a move, drags 20 design units down and lets go. In the tall window the bar is about 62 units deep, so a drag that starts in its middle stays inside it. Afterwards play is still running, the board is idle, no step is counted and each cell still shows its ball. I leave out a drag that starts on a bar and ends on the board, since what that should mean is a decision for the game and not for the mapping.

Sampling needs a thought at the smaller scale. lookAt averages three pixels either way, which is 4.8 design units at 0.625 and about 5.3 at 0.5625. That is a small change for a patch taken 8 units below a ball's middle, so the colour families should probably hold without a new radius. I would rather keep one sampling rule for all shapes than tune it per window.

The instantiation names its cases Wide and Tall, so a failure says at once which axis is wrong. The header comment gains a mention of the letterboxed windows, as it lists what the tests cover. The price is twelve more window openings per run, most of them short, which seems fair for a mapping that every drawn ball and every click depends on.

@@ -1,6 +1,7 @@
 // The game's play scene in a real window through the designers' launcher: what the board draws
 // where, the mouse playing it, and a whole stage played through its dialogs (with screenshots in
-// build/screenshots/play).
+// build/screenshots/play). The board, the mouse and the opening dialogs are also tried in windows
+// of another shape than the design area, which show it between black bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,23 @@
     }
 }
 
+// A window's size and the black bars it leaves around the design area, in window pixels.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    int sideBar;  // on the left and again on the right
+    int endBar;   // above and again below
+};
+
+// 400 x 710 shows the design area at 0.625 and leaves no bars: everything goes through the
+// show-all scaling, nothing through its centring.
+constexpr WindowShape kFitted{"Fitted", 400, 710, 0, 0};
+// The same scale with room left over on both sides.
+constexpr WindowShape kWide{"Wide", 560, 710, 80, 0};
+// 0.5625, where the picture is 639 pixels high: the bars are whole pixels.
+constexpr WindowShape kTall{"Tall", 360, 709, 0, 35};
+
 class PlayWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,14 +145,14 @@
         engine::Random::unseed();
     }
     // Opens the window on a fixture stage; with the intro the stage dialog comes first.
-    bool openWindow(const std::string& fixture, int stageNo, bool intro) {
+    bool openWindow(const std::string& fixture, int stageNo, bool intro,
+                    const WindowShape& shape = kFitted) {
         stageplay::PlaySession::Settings settings;
         settings.stagePath = std::string(BONBON_FIXTURES) + "/play/" + fixture;
         settings.stageNo = stageNo;
         settings.skipIntro = !intro;
-        // 400 x 710 shows the design area at 0.625: everything goes through the show-all scaling.
-        settings.width = 400;
-        settings.height = 710;
+        settings.width = shape.width;
+        settings.height = shape.height;
         session_ = std::make_unique<stageplay::PlaySession>();
         std::string error;
         if (!session_->open(settings, &error)) {
@@ -153,8 +171,8 @@
                    board()->getStatus() == PlayStageNode::Idle;
         });
     }
-    void openOnBoard() {
-        ASSERT_TRUE(openWindow("stage_1.json", 1, false));
+    void openOnBoard(const WindowShape& shape = kFitted) {
+        ASSERT_TRUE(openWindow("stage_1.json", 1, false, shape));
         closeMission();
         ASSERT_EQ(board()->getStatus(), PlayStageNode::Idle);
     }
@@ -193,7 +211,7 @@
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int x = static_cast<int>(pixel.x) + dx, y = static_cast<int>(pixel.y) + dy;
                 if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-                const std::uint8_t* at = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+                const std::uint8_t* at = rgbaAt(x, y);
                 r += at[0];
                 g += at[1];
                 b += at[2];
@@ -207,6 +225,77 @@
         return lookAt(session_->cellPoint(row, column) + Vec2(0, -8));
     }
     Look fixtureLook(int row, int column) const { return lookOfCode(records_.balls[row][column]); }
+    // A pixel of the frame last read back, which must lie inside it.
+    const std::uint8_t* rgbaAt(int x, int y) const {
+        return &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    }
+
+    // Where the design area lies in the frame; right and bottom are the first pixels beyond it.
+    struct PictureEdges {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    PictureEdges pictureEdges() const {
+        const engine::Window& window = session_->window();
+        const engine::Size design = window.designSize();
+        const Vec2 topLeft = window.designToWindow(Vec2(0.0f, design.height));
+        const Vec2 bottomRight = window.designToWindow(Vec2(design.width, 0.0f));
+        return {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
+                static_cast<int>(std::lround(bottomRight.x)),
+                static_cast<int>(std::lround(bottomRight.y))};
+    }
+    // How many pixels outside the design area are not black.
+    int paintedBarPixels() const {
+        const PictureEdges edges = pictureEdges();
+        int painted = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool inPicture =
+                    x >= edges.left && x < edges.right && y >= edges.top && y < edges.bottom;
+                if (inPicture) continue;
+                const std::uint8_t* at = rgbaAt(x, y);
+                if (at[0] || at[1] || at[2]) ++painted;
+            }
+        }
+        return painted;
+    }
+
+    // Stage 1 as its file describes it: every cell shows its ball's colour, the hole none.
+    void expectFixtureOnBoard() const {
+        int checked = 0;
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                const bool hole = records_.back[row][column].bg == 0;
+                if (hole) {
+                    // Nothing stands there, and the ball above it did not fall into it.
+                    EXPECT_NE(ballAt(row, column), fixtureLook(row + 1, column)) << row << "," << column;
+                    EXPECT_EQ(board()->getBallFromColumn(row, column), nullptr);
+                    continue;
+                }
+                EXPECT_EQ(ballAt(row, column), fixtureLook(row, column))
+                    << "cell " << row << "," << column << " shows " << name(ballAt(row, column));
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, 80);
+    }
+    // Swaps two balls of stage 1 that make no run: they cross, come back and cost no step.
+    void expectSwapWithoutRunUndone() {
+        const Look left = fixtureLook(8, 0), right = fixtureLook(8, 1);
+        ASSERT_NE(left, right);
+        session_->dragCell(8, 0, kDirection::Right);
+        // The balls cross in 0.1 s; the swap is undone once it is found to make no run.
+        frames(8);
+        EXPECT_EQ(ballAt(8, 0), right);
+        EXPECT_EQ(ballAt(8, 1), left);
+        frames(30);
+        EXPECT_EQ(ballAt(8, 0), left);
+        EXPECT_EQ(ballAt(8, 1), right);
+        EXPECT_EQ(PlayingDataManager::getInstance()->getStepCurrent(), 0);
+        EXPECT_EQ(board()->getStatus(), PlayStageNode::Idle);
+    }
     // Saves the window as it stands under build/screenshots/play.
     void shot(const std::string& name) {
         const fs::path folder = fs::path(BONBON_BINARY_DIR) / "screenshots" / "play";
@@ -218,6 +307,24 @@
         ASSERT_NE(node, nullptr);
         session_->click(node->worldPosition());
         frames(2);
+    }
+    // From the stage dialog through the mission dialog to the board at rest, with the mouse. The
+    // names of the screenshots start with the prefix.
+    void startThroughDialogs(const std::string& shotPrefix) {
+        StageModalLayer* stage = nullptr;
+        ASSERT_TRUE(framesUntil([&] { return (stage = dialog<StageModalLayer>()) && !stage->isBusy(); }));
+        frames(20);
+        shot(shotPrefix + "01_stage_dialog");
+        clickNode(stage->contents()->findDescendant("btn_start"));
+        ASSERT_TRUE(framesUntil(
+            [] { return dialog<ConditionModalLayer>() && dialog<ConditionModalLayer>()->isReady(); }));
+        shot(shotPrefix + "02_mission");
+        session_->click({320, 200});
+        ASSERT_TRUE(framesUntil([this] {
+            return session_->playScene()->getStatus() == PlayScene::Playing &&
+                   board()->getStatus() == PlayStageNode::Idle;
+        }));
+        shot(shotPrefix + "03_board");
     }
 
     fs::path data_;
@@ -242,38 +349,12 @@
         if (auto* found = dynamic_cast<BoardStillNode*>(child)) still = found;
     ASSERT_NE(still, nullptr);
     EXPECT_TRUE(still->isBaked());
-    int checked = 0;
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            const bool hole = records_.back[row][column].bg == 0;
-            if (hole) {
-                // Nothing stands there, and the ball above it did not fall into it.
-                EXPECT_NE(ballAt(row, column), fixtureLook(row + 1, column)) << row << "," << column;
-                EXPECT_EQ(board()->getBallFromColumn(row, column), nullptr);
-                continue;
-            }
-            EXPECT_EQ(ballAt(row, column), fixtureLook(row, column))
-                << "cell " << row << "," << column << " shows " << name(ballAt(row, column));
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 80);
+    expectFixtureOnBoard();
 }
 
 TEST_F(PlayWindowTest, AMouseSwapThatMakesNoRunMovesBothBallsAndBringsThemBack) {
     openOnBoard();
-    const Look left = fixtureLook(8, 0), right = fixtureLook(8, 1);
-    ASSERT_NE(left, right);
-    session_->dragCell(8, 0, kDirection::Right);
-    // The balls cross in 0.1 s; the swap is undone once it is found to make no run.
-    frames(8);
-    EXPECT_EQ(ballAt(8, 0), right);
-    EXPECT_EQ(ballAt(8, 1), left);
-    frames(30);
-    EXPECT_EQ(ballAt(8, 0), left);
-    EXPECT_EQ(ballAt(8, 1), right);
-    EXPECT_EQ(PlayingDataManager::getInstance()->getStepCurrent(), 0);
-    EXPECT_EQ(board()->getStatus(), PlayStageNode::Idle);
+    expectSwapWithoutRunUndone();
 }
 
 TEST_F(PlayWindowTest, AMouseSwapThatMakesARunCountsAStepAndItsSoundsAreHeard) {
@@ -334,19 +415,7 @@
 TEST_F(PlayWindowTest, AStagePlayedThroughItsDialogsWithTheMouse) {
     // Stage 4 asks for the three greens that the board's only move lines up.
     ASSERT_TRUE(openWindow("stage_4.json", 4, true));
-    StageModalLayer* stage = nullptr;
-    ASSERT_TRUE(framesUntil([&] { return (stage = dialog<StageModalLayer>()) && !stage->isBusy(); }));
-    frames(20);
-    shot("01_stage_dialog");
-    clickNode(stage->contents()->findDescendant("btn_start"));
-    ASSERT_TRUE(framesUntil([] { return dialog<ConditionModalLayer>() && dialog<ConditionModalLayer>()->isReady(); }));
-    shot("02_mission");
-    session_->click({320, 200});
-    ASSERT_TRUE(framesUntil([this] {
-        return session_->playScene()->getStatus() == PlayScene::Playing &&
-               board()->getStatus() == PlayStageNode::Idle;
-    }));
-    shot("03_board");
+    ASSERT_NO_FATAL_FAILURE(startThroughDialogs(""));
     session_->dragCell(1, 2, kDirection::Down);
     frames(6);
     shot("04_swap");
@@ -387,4 +456,83 @@
     EXPECT_TRUE(framesUntil([] { return dialog<StageModalLayer>() != nullptr; }));
 }
 
+// Windows of another shape than the design area: the picture is centred between black bars, so
+// drawing and mouse both go through the offset that the fitted window leaves at zero.
+class PlayWindowShapeTest : public PlayWindowTest,
+                            public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(PlayWindowShapeTest, ThePictureIsCentredBetweenBlackBars) {
+    const WindowShape shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOnBoard(shape));
+    // Output pixels per window pixel: more than one on a dense screen.
+    const int density = width_ / shape.width;
+    const PictureEdges edges = pictureEdges();
+    EXPECT_EQ(edges.left, shape.sideBar * density);
+    EXPECT_EQ(width_ - edges.right, shape.sideBar * density);
+    EXPECT_EQ(edges.top, shape.endBar * density);
+    EXPECT_EQ(height_ - edges.bottom, shape.endBar * density);
+    EXPECT_EQ(paintedBarPixels(), 0) << "the board at rest";
+    // Nor does anything that moves in a turn leave the picture.
+    session_->dragCell(1, 2, kDirection::Down);
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        ASSERT_EQ(paintedBarPixels(), 0) << "frame " << frame << " of the turn";
+    }
+}
+
+TEST_P(PlayWindowShapeTest, EveryCellShowsItsBallsColour) {
+    ASSERT_NO_FATAL_FAILURE(openOnBoard(GetParam()));
+    expectFixtureOnBoard();
+}
+
+TEST_P(PlayWindowShapeTest, AMouseSwapThatMakesNoRunIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(openOnBoard(GetParam()));
+    expectSwapWithoutRunUndone();
+}
+
+TEST_P(PlayWindowShapeTest, AMouseSwapThatMakesARunCountsAStep) {
+    ASSERT_NO_FATAL_FAILURE(openOnBoard(GetParam()));
+    ASSERT_EQ(fixtureLook(1, 2), Look::Green);
+    session_->dragCell(1, 2, kDirection::Down);
+    frames(8);
+    EXPECT_EQ(ballAt(0, 2), Look::Green) << "the dragged ball arrived";
+    EXPECT_TRUE(framesUntil(
+        [] {
+            return PlayingDataManager::getInstance()->getStepCurrent() == 1 &&
+                   PlayingDataManager::getInstance()->getScoreCurrent() > 0;
+        },
+        300));
+}
+
+TEST_P(PlayWindowShapeTest, APressOnABarDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOnBoard(GetParam()));
+    const PictureEdges edges = pictureEdges();
+    // The middle of the left or the upper bar, level with a cell whose ball has a move.
+    const Vec2 middle =
+        session_->window().windowToDesign(Vec2(edges.left / 2.0f, edges.top / 2.0f));
+    const Vec2 cell = session_->cellPoint(1, 2);
+    const Vec2 bar = edges.left > 0 ? Vec2(middle.x, cell.y) : Vec2(cell.x, middle.y);
+    session_->mouseDown(bar);
+    frames(1);
+    session_->mouseMove(bar + Vec2(0, -20));
+    frames(1);
+    session_->mouseUp(bar + Vec2(0, -20));
+    frames(20);
+    EXPECT_EQ(session_->playScene()->getStatus(), PlayScene::Playing);
+    EXPECT_EQ(board()->getStatus(), PlayStageNode::Idle);
+    EXPECT_EQ(PlayingDataManager::getInstance()->getStepCurrent(), 0);
+    expectFixtureOnBoard();
+}
+
+TEST_P(PlayWindowShapeTest, TheOpeningDialogsTakeTheMouse) {
+    ASSERT_TRUE(openWindow("stage_4.json", 4, true, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startThroughDialogs(std::string(GetParam().name) + "_"));
+    EXPECT_EQ(session_->playScene()->getStageNo(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letterboxed, PlayWindowShapeTest, ::testing::Values(kWide, kTall),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
